The HTTP GET tests barely cover a receiver that stops a transfer. The fetch() helper records what arrives, but its callbacks accept every well-ordered start and chunk, so it cannot play a receiver that declines.

Let a test using fetch() have the receiver refuse the start, or refuse once the body grows past a chosen size. Use this to check sized and chunked bodies, a body that just fits, a redirected request, a non-2xx response and an HTTPS request. The updater relies on a refusal ending the transfer promptly and being reported as an abort. Existing fetch() calls must behave as before.

fetch() is the recording helper of these tests. Its on_start callback counts the start, stores the announced length and returns fetched.chunks.empty(). Its on_chunk callback appends the bytes and returns fetched.starts == 1. Both return values are order checks: they are false only when http_get calls the handlers in the wrong sequence. When the sequence is right, the helper always accepts, and no argument of fetch() can change that.

The contract in http.hpp gives the receiver more say than this. It states that returning false from on_start stops the transfer, that returning false from on_chunk stops it too, and that HttpError::Kind::Aborted means a handler asked to stop. One check that already exists expects exactly one chunk when a receiver declines. A refusal at the start, and a refusal after some data has been accepted, are things that fetch() cannot express today.

I want the refusal to be an input of fetch() rather than a set of handlers written again in each test. A hand-written pair would have to repeat the counting and the joining of bytes, and those records are what the new checks need. A small aggregate called Receiver, passed as a third parameter with a default value, keeps the recording in one place. Calls that pass a URL, or a URL and an HttpOptions, compile unchanged and get an accepting receiver.

I keep these settings out of HttpOptions. That struct belongs to the product and says how long a transfer may take and which certificates it trusts, whereas refusing is the behaviour of the test's callbacks. With a separate parameter, a test can combine both, and the HTTPS case needs that because it has to trust the test server's certificate and also refuse the start.

Receiver has two members. refuse_start makes on_start return false after it has recorded the call. max_bytes makes on_chunk return false for a chunk that brings the joined body past that size. With the defaults, refuse_start is false and max_bytes is empty, so the two return expressions reduce to fetched.chunks.empty() and fetched.starts == 1, which are the present ones.

For the second member I considered a chunk number, such as refusing the third chunk. That would make the tests depend on how the library divides the body, and nothing in http.hpp promises a chunk size or a minimum number of chunks. A large read buffer could deliver the body in fewer calls than the test expects. A byte limit does not have this problem, because any division of a body longer than the limit contains exactly one chunk that crosses it.

Take a body of 300 * 1024 bytes, which is 307200, and a limit of 102400. Suppose the chunks are 16384 bytes each. Under the present lines every chunk is accepted, since starts is 1, and the transfer runs to 307200 bytes. Under the new lines six chunks bring the body to 98304 bytes and are accepted. The seventh brings it to 114688 bytes and is refused.

The refused chunk must still be recorded, so the limit is compared after the append. This lets the test detect a late call. In the example, the body without its last chunk is 98304 bytes, which is within the limit, so the refusal happened on the last call. If http_get delivered an eighth chunk after the refusal, the body without its last chunk would be 114688 bytes, and the check against 102400 would fail. The test also compares the recorded bytes with the same-length prefix of the body that was sent.

The limits should include both ends. A limit of 0 is passed by the first non-empty chunk. A limit of body.size() - 1 is passed only by the final byte, so the refusal falls on the last chunk and must still be reported as Aborted, although all the data has arrived. A limit equal to the body's size must let the transfer succeed, because the comparison is <=. An empty body with a limit of 0 succeeds for the same reason and delivers no chunk.

For a refused start, the test should pin down more than the error kind. The receiver is asked once and is given the length before it decides, so starts is 1 and content_length holds the announced value for a sized body and nullopt for a chunked one. No chunk may follow, so chunks must be empty. I run sized and chunked bodies because an implementation probably learns their lengths and ends differently.

A redirect shows why the stored length is useful. Requesting /first leads through /second to /final, whose body is 11 bytes long. Today on_start returns true there because no chunk has arrived, and the body is delivered. With refuse_start the result is Aborted, starts is 1 and content_length is 11. If a redirect response were offered to the receiver by mistake, the refusal would come too early, and the length and the number of requested paths would both reveal it. The server should have seen six paths after the two fetches.

A non-2xx response needs the opposite expectation. http.hpp says that on_start is called when the final response is a 2xx one, so a receiver that would refuse must never be consulted for a 404 or a 410. The result has to stay Kind::Status with the same status number, starts has to be 0 and chunks has to be empty. Without this case, an implementation that asked first and reported Aborted would only be noticed through the start count of an accepting receiver.

The HTTPS case gets its own TlsServer and its own scratch folder, so an aborted connection cannot disturb the requests of the redirect test. It stays inside the block that is left out on Windows, because the trusted_certificates option applies to libcurl only. I do not check the length there, since the declaration of TlsServer does not say whether its responses announce one. Reaching on_start at all shows that the certificate was accepted, so starts == 1 separates a refusal from a failed handshake.

I leave one combination out on purpose: a server that stalls after its head while the receiver refuses the start. http.hpp says that on_start comes before any chunk, but it does not say that it comes before the first body byte is awaited, so either Aborted or TimedOut could be defended. Finally, the comment at the top of the file describes what fetch() does, so it has to mention that the callbacks can now refuse. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * statuses, refused connections, a receiver that stops, stalls and time limits, and HTTPS
  * redirects. fetch() wires the two callbacks into a Fetched record. It counts starts, stores the
  * announced length, and keeps each chunk's size and bytes. The tests then check the result and
- * those counts. impatient() shortens the limits, so that stalling routes fail within seconds.
+ * those counts. A Receiver tells fetch() when its callbacks refuse: at the start, or once the body
+ * passes a size. impatient() shortens the limits, so that stalling routes fail within seconds.
  */
 #include "platform/http.hpp"
 #include "updater/fixtures.hpp"
@@ -31,7 +32,17 @@
     std::string body;
 };
 
-Fetched fetch(const std::string& url, const HttpOptions& options = {}) {
+// When fetch()'s callbacks refuse. By default they accept every well-ordered call, so the transfer
+// runs to its own end.
+struct Receiver {
+    // on_start returns false; the start is still counted and its length stored.
+    bool refuse_start = false;
+    // on_chunk returns false for a chunk that brings the body past this many bytes. That chunk is
+    // still recorded, so a call made after the refusal shows in chunks and body. None: no limit.
+    std::optional<std::size_t> max_bytes = std::nullopt;
+};
+
+Fetched fetch(const std::string& url, const HttpOptions& options = {}, const Receiver& receiver = {}) {
     Fetched fetched;
     fetched.result = http_get(url,
                               {.on_start =
@@ -40,15 +51,18 @@
                                        fetched.content_length = length;
                                        // A start is accepted only before any chunk arrived, so a
                                        // second start after data would be refused.
-                                       return fetched.chunks.empty();
+                                       // With refuse_start, the first one is refused as well.
+                                       return !receiver.refuse_start && fetched.chunks.empty();
                                    },
                                .on_chunk =
                                    [&](std::span<const std::uint8_t> chunk) {
                                        fetched.chunks.push_back(chunk.size());
                                        fetched.body.append(chunk.begin(), chunk.end());
                                        // Chunks are accepted only while exactly one start has
-                                       // happened.
-                                       return fetched.starts == 1;
+                                       // happened and the body is within max_bytes, if given.
+                                       const bool fits = !receiver.max_bytes ||
+                                                         fetched.body.size() <= *receiver.max_bytes;
+                                       return fetched.starts == 1 && fits;
                                    }},
                               options);
     return fetched;
@@ -104,6 +118,16 @@
     // The length reported is the final response's: "the package" is 11 bytes.
     EXPECT_EQ(fetched.content_length, 11u);
     EXPECT_EQ(server.requested(), (std::vector<std::string>{"/first", "/second", "/final"}));
+
+    // A receiver that refuses the start is asked about the final response alone: the redirects are
+    // still followed, and the length it is given is the final response's.
+    const Fetched refused = fetch(server.url("/first"), {}, {.refuse_start = true});
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().kind, HttpError::Kind::Aborted) << refused.result.error().detail;
+    EXPECT_EQ(refused.starts, 1);
+    EXPECT_EQ(refused.content_length, 11u);
+    EXPECT_TRUE(refused.chunks.empty());
+    EXPECT_EQ(server.requested().size(), 6u);
 }
 
 TEST(HttpGet, ReportsAStatusOtherThan2xxWithoutHandingOverItsBody) {
@@ -119,6 +143,14 @@
         // on_start never runs, so no part of an error response's body reaches the receiver.
         EXPECT_EQ(fetched.starts, 0);
         EXPECT_TRUE(fetched.body.empty());
+        // A receiver that would refuse the start is not asked either, so the status is reported
+        // and not an abort.
+        const Fetched refusing = fetch(server.url(path), {}, {.refuse_start = true});
+        ASSERT_FALSE(refusing.result);
+        EXPECT_EQ(refusing.result.error().kind, HttpError::Kind::Status);
+        EXPECT_EQ(refusing.result.error().status, fetched.result.error().status);
+        EXPECT_EQ(refusing.starts, 0);
+        EXPECT_TRUE(refusing.chunks.empty());
     }
 }
 
@@ -144,6 +176,71 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HttpError::Kind::Aborted);
     EXPECT_EQ(chunks, 1u);
+}
+
+TEST(HttpGet, DeliversNoBodyWhenTheStartIsRefused) {
+    TestServer server;
+    const std::string body = sample_body(200 * 1024);
+    server.route("/sized", Route::ok(body));
+    server.route("/chunked", Route::chunked_body(body));
+    struct Case {
+        const char* path;
+        std::optional<std::uint64_t> length;
+    };
+    for (const Case c : {Case{"/sized", body.size()}, Case{"/chunked", std::nullopt}}) {
+        SCOPED_TRACE(c.path);
+        const Fetched fetched = fetch(server.url(c.path), {}, {.refuse_start = true});
+        ASSERT_FALSE(fetched.result);
+        EXPECT_EQ(fetched.result.error().kind, HttpError::Kind::Aborted) << fetched.result.error().detail;
+        // The receiver is asked once, and it learns the length before it decides.
+        EXPECT_EQ(fetched.starts, 1);
+        EXPECT_EQ(fetched.content_length, c.length);
+        EXPECT_TRUE(fetched.chunks.empty());
+    }
+}
+
+TEST(HttpGet, StopsAtTheChunkThatPassesTheReceiversLimit) {
+    TestServer server;
+    const std::string body = sample_body(300 * 1024);
+    server.route("/sized", Route::ok(body));
+    server.route("/chunked", Route::chunked_body(body));
+    for (const char* path : {"/sized", "/chunked"}) {
+        // Passed by the first chunk, somewhere in the body, and only by its very last byte.
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{100 * 1024}, body.size() - 1}) {
+            SCOPED_TRACE(path + (" with a limit of " + std::to_string(limit)));
+            const Fetched fetched = fetch(server.url(path), {}, {.max_bytes = limit});
+            ASSERT_FALSE(fetched.result);
+            EXPECT_EQ(fetched.result.error().kind, HttpError::Kind::Aborted)
+                << fetched.result.error().detail;
+            EXPECT_EQ(fetched.starts, 1);
+            ASSERT_FALSE(fetched.chunks.empty());
+            // Only the last recorded chunk passes the limit, so no chunk followed the refused one.
+            // This holds however the library divides the body.
+            EXPECT_GT(fetched.body.size(), limit);
+            EXPECT_LE(fetched.body.size() - fetched.chunks.back(), limit);
+            EXPECT_EQ(fetched.body, body.substr(0, fetched.body.size()));
+        }
+    }
+}
+
+TEST(HttpGet, FinishesWhenTheBodyJustFitsTheReceiversLimit) {
+    TestServer server;
+    const std::string full = sample_body(200 * 1024);
+    server.route("/sized", Route::ok(full));
+    server.route("/chunked", Route::chunked_body(full));
+    server.route("/empty", Route::ok(""));
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {{"/sized", full}, {"/chunked", full}, {"/empty", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Fetched fetched = fetch(server.url(c.path), {}, {.max_bytes = c.body.size()});
+        ASSERT_TRUE(fetched.result) << fetched.result.error().detail;
+        EXPECT_EQ(fetched.starts, 1);
+        EXPECT_EQ(fetched.body, c.body);
+    }
 }
 
 // The short limits a test can wait for; the servers here would stall for 20 s.
@@ -228,6 +325,21 @@
     ASSERT_FALSE(untrusted.result);
     EXPECT_EQ(untrusted.result.error().kind, HttpError::Kind::Connect) << untrusted.result.error().detail;
 }
+
+TEST(HttpGet, LetsTheReceiverRefuseTheStartOverHttps) {
+    const auto scratch = testing::fresh_scratch("HttpGet.TlsRefused");
+    testing::TlsServer tls(scratch / "tls");
+    tls.route("/latest.json", 200, "over TLS");
+    HttpOptions trusting;
+    trusting.trusted_certificates = tls.certificate();
+
+    const Fetched refused = fetch(tls.url("/latest.json"), trusting, {.refuse_start = true});
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().kind, HttpError::Kind::Aborted) << refused.result.error().detail;
+    // The start was reached, so the receiver ended the transfer and not the handshake.
+    EXPECT_EQ(refused.starts, 1);
+    EXPECT_TRUE(refused.chunks.empty());
+}
 #endif
 
 } // namespace
